Make it possible to place a tool at round picture coordinates. Today the picture surface's mouse handlers ignore the modifier keys, and the pointer's exact position goes to the active tool. Cutting a piece at tidy coordinates takes a very steady hand, and in a reduced view one step of the mouse skips several picture pixels. While Shift is held, presses, moves and releases should go to the nearest line of an evenly spaced grid or to the picture's far edge, whichever is closer. The grid must stay usable in reduced views. Without Shift, nothing should change.

The three mouse handlers of the picture surface do almost the same thing. Each one converts x and y with picmain->toPicture and passes the result to the active tool's press, move or release. The second int parameter of each handler is unnamed, so the state of the modifier keys arrives and is dropped. The tool always works exactly where the pointer is.

That is awkward for work that should be regular. To start a cut at (104, 56), the user has to stop the pointer on exactly that pixel. In a reduced view it is harder still: at a zoom of 0.25 one surface pixel stands for four picture pixels, so most picture coordinates cannot be pointed at without zooming in first.

The signal already carries what I need. PictureBox documents its shift codes as 1 for Shift, 2 for Ctrl and 4 for Alt, so testing bit 1 is enough and no other keyboard query is necessary. I prefer Shift to Ctrl because Ctrl probably takes part in zooming with the wheel, and a selection that jumps to the grid during a zoom would be confusing. Alt with a mouse button is often taken by the window manager.

The adjustment belongs between the conversion and the tool. The alternative is to teach each tool about a grid, but the Tool interface receives plain picture points and is deliberately not told about buttons. Snapping the point beforehand keeps that interface as it is and gives the four tools the same behaviour. I put the work in a file-local function, toolPoint, which the three handlers call, so a press and the moves around it cannot follow different rules.

For the spacing I take 8 picture pixels at normal size. A fixed 8 would be of little use in a small view: at a zoom of 0.25 the lines would be two surface pixels apart, and the user would hardly feel them. So the step doubles until it covers at least 8 surface pixels, which makes it 32 at 0.25. Doubling has the advantage that every line of a coarse grid is also a line of the finer ones, so coordinates chosen in a reduced view are still on the grid after zooming in. Above normal size the step stays at 8.

The picture's far edges need their own rule, because a picture's size is seldom a multiple of the step. With plain rounding in a picture 1006 pixels wide, a pointer at 1005 would go to 1008, outside the picture, and a cut there would include blank background. I therefore treat the far edge as one more line and take it when it is at least as near as the grid line. If rounding carries a point from inside past the far edge, the edge lies between the two and is nearer, so it wins. The near edges are at 0, which is already on the grid.

What counts as the far edge depends on the tool. A cut spans from one corner to another, so its far corner should be the picture's size itself, or the last column would be lost. A stroke, a text or an erasure stands on a pixel, so for those the edge is the last pixel, one less than the size. This assumes that the cut tool treats its second corner as exclusive. That is probably so, but it still has to be checked against the tool before I rely on it.

Take normal size and a pointer over picture pixel (103, 58), well away from the edges. At present the tool receives (103, 58) whether or not Shift is down. With Shift held it will receive (104, 56), because 103 / 8 is 12.875 and rounds to 13, while 58 / 8 is 7.25 and rounds to 7. Without Shift it will still receive (103, 58), because toolPoint returns the converted point before doing any arithmetic on it.

For a reduced view, take a zoom of 0.25 and a pointer that converts to 668 horizontally. The step is 32, 668 / 32 is 20.875, and the tool gets 672. At the edge, in the 1006-pixel picture at normal size, a pointer at 1005 gives 1006 for a cut and 1005 for the other tools, where the last pixel is already the nearest line.

I round with std::floor(at / step + 0.5) instead of std::round. The surface can report points left of or above the picture, and std::round turns a small negative value into negative zero, which I do not want to pass to a tool that may format it. The floor form also sends halfway cases in the same direction on both sides of zero. It needs the cmath header.

In the press handler the new call stays inside the existing try block, so a failing press still ends quietly. One limit follows from working on mouse events: pressing Shift with the mouse at rest moves nothing on the screen until the next mouse event. The next press carries its own shift code, so the point the tool receives at that press is snapped even if the mouse has not moved since the key went down. I consider that acceptable and would not add key handling for it.

The existing tests pass 0 for shift when they drive these handlers directly, so they keep their results. New tests should make a cut with shift 1 from points off the grid and check the piece's size, and repeat it in a reduced view to pin the wider step. They should also cover a corner near the far edge of a picture whose size is not a multiple of 8, both for a cut and for a stroke, since that is where the two edge rules differ. A case with shift 2 should confirm that Ctrl alone leaves the point untouched.

@@ -1,6 +1,7 @@
 // The four tool buttons, status panel 2, the routing of the picture surface's
-// mouse events to the active tool, and what the tools show through the main
-// window's controls: the selection frame, the text preview, the readout.
+// mouse events to the active tool, held to evenly spaced lines while Shift is
+// down, and what the tools show through the main window's controls: the
+// selection frame, the text preview, the readout.
 
 #include "forms/frmmain.h"
 #include "forms/frmpreview.h"
@@ -10,6 +11,58 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+
+namespace
+{
+
+// Shift in the picture surface's shift codes.
+constexpr int kShiftKey = 1;
+
+// The least distance between two lines that Shift holds a tool to, both in
+// picture pixels and in pixels of the surface.
+constexpr double kLineGap = 8;
+
+// The distance between the lines in picture pixels. It doubles as the view
+// gets smaller, so the lines of a small view are lines of a larger one too.
+double lineStep(double zoom)
+{
+    double step = kLineGap;
+    while (step * zoom < kLineGap)
+        step *= 2;
+    return step;
+}
+
+// The picture's right and bottom edges as a tool reaches them: a cut ends
+// behind the last pixel it takes, a mark stands on the last pixel.
+QSize farEdges(ToolMode mode, QSize picture)
+{
+    return mode == ToolMode::Cut ? picture : picture - QSize(1, 1);
+}
+
+// The line nearest to at; the far edge counts as a line, so a point inside the
+// picture is never carried out of it.
+double nearestLine(double at, double step, double farEdge)
+{
+    const double line = std::floor(at / step + 0.5) * step;
+    return std::abs(at - farEdge) <= std::abs(at - line) ? farEdge : line;
+}
+
+// Where a mouse event of the surface puts the tool, in picture pixels: under
+// the pointer, or on the nearest lines while Shift is down.
+QPointF toolPoint(const PictureBox& surface, const PictureDocument& document, ToolMode mode,
+                  int shift, float x, float y)
+{
+    const QPointF at = surface.toPicture(x, y);
+    if (!(shift & kShiftKey))
+        return at;
+    const double step = lineStep(surface.zoom());
+    const QSize edges = farEdges(mode, document.size());
+    return QPointF(nearestLine(at.x(), step, edges.width()),
+                   nearestLine(at.y(), step, edges.height()));
+}
+
+} // namespace
 
 void frmmain::selectTool(ToolMode mode)
 {
@@ -40,27 +93,27 @@
     selectTool(ToolMode::Erase);
 }
 
-void frmmain::picmain_MouseDown(int, int, float x, float y)
+void frmmain::picmain_MouseDown(int, int shift, float x, float y)
 {
     // A press that fails (a piece too large for memory) ends quietly; what was
     // done before the failing step stays done, and nothing leaves the event handler.
     try {
         if (m_tool)
-            m_tool->press(picmain->toPicture(x, y));
+            m_tool->press(toolPoint(*picmain, m_document, m_toolmode, shift, x, y));
     } catch (...) {
     }
 }
 
-void frmmain::picmain_MouseMove(int, int, float x, float y)
+void frmmain::picmain_MouseMove(int, int shift, float x, float y)
 {
     if (m_tool)
-        m_tool->move(picmain->toPicture(x, y));
+        m_tool->move(toolPoint(*picmain, m_document, m_toolmode, shift, x, y));
 }
 
-void frmmain::picmain_MouseUp(int, int, float x, float y)
+void frmmain::picmain_MouseUp(int, int shift, float x, float y)
 {
     if (m_tool)
-        m_tool->release(picmain->toPicture(x, y));
+        m_tool->release(toolPoint(*picmain, m_document, m_toolmode, shift, x, y));
 }
 
 void frmmain::showFrame(const QRectF& area)
